The windowless test client always sets itself up as "Tester", so a test cannot construct a client for another user. Let a test choose the user name at construction, with "Tester" staying the default. Also cover two clients sharing one channel on a classic gateway, once with different names and once with the same name, including what the first client's user list shows after the second leaves.

The `Client` constructor takes only a port and assigns the literal "Tester" to `bc.UserName`. That suits a test about one connection, but it gets in the way as soon as a second user matters. The channel's user list and the unique name both depend on who else is logged on, and a client that is alone on its gateway exercises neither. With one client, the name it asks for and the name it is given are both "Tester", so a session that simply kept the typed name would look correct.

I add a second constructor parameter, `userName`, that defaults to "Tester". `Client c(port)` then still sends "Tester", so existing constructions keep their meaning. `bc` is a public member, so a test could also overwrite `bc.UserName` after construction. I prefer the parameter because the name is then in place with the password, before the constructor finishes its wiring, and the test shows at the point of construction who the client is. The password stays "secret" for everyone. The gateway creates an account for an unknown name with whatever password it gives, and a second login of "Tester" has to use the same password to be accepted.

The new case is data-driven. In the first row the second client asks for "Visitor" and should be given "Visitor". In the second row it asks for "Tester" while the first client already holds that name, and the classic gateway gives a second login of a name the suffix "#2", so `UniqueName` should read "Tester#2". Under the present constructor, `Client(port)` can only ask for "Tester", and passing "Visitor" as a second argument does not compile. I use the default classic options, because the "#2" suffix is described for that dialect.

Order matters in the test. The first client has to reach "Blizzard Chat 1" before the second starts, otherwise it is not settled which of two "Tester" logins gets the suffix. After that I wait for a user count of 2 on both sides. Since the first client is already in its home channel, the second can only see two users once it has joined that channel as well. I look names up with `IndexOf` instead of by row, because the order in which the gateway lists users to a newcomer is not what this case is about.

For the departure, I wait until the second client's connect run has ended before calling `ConnectAction` again. While a run is still going, the same call probably leads to a different outcome than a plain disconnect. The first client should then drop to one user, no longer find the second client's unique name, and still be logged on. In the same-name row this also checks that the "Tester#2" entry is the one that goes. Matching the wrong entry would leave the count at 1 as well, so the test needs the `IndexOf` check in addition to the count.

@@ -52,14 +52,15 @@
     int attempts = 0; // "Trying Server: " shown, repeats included
     bool connectChecked = false, pauseChecked = false, buttons = false;
 
-    explicit Client(quint16 port)
+    // Tests with more than one client on a gateway give the others a userName of their own.
+    explicit Client(quint16 port, const QString &userName = QStringLiteral("Tester"))
     {
         // The port for server entries without their own; an entry written as host:port overrides
         // it, as serversWithPorts shows.
         ci.Port = port;
         bc.ChatInterface = &ci;
         tc.ChatInterface = &ci;
-        bc.UserName = QStringLiteral("Tester");
+        bc.UserName = userName;
         bc.Password = QStringLiteral("secret");
         profile.ServerList = {QStringLiteral("127.0.0.1")};
         // One-second timeouts keep each failed server short, so the rotation tests finish quickly.
@@ -220,6 +221,40 @@
         c.session.ConnectAction();
         QTRY_COMPARE(c.users.CurrentChannel, QStringLiteral("Blizzard Chat 1"));
         QVERIFY(live.received(firstClient(live)).contains("/join Blizzard Chat 1\r"));
+    }
+
+    void secondClientInTheSameChannel_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("uniqueName");
+        QTest::newRow("another name") << QStringLiteral("Visitor") << QStringLiteral("Visitor");
+        // The classic gateway keeps both logins of one name and numbers the second.
+        QTest::newRow("a name already logged on") << QStringLiteral("Tester") << QStringLiteral("Tester#2");
+    }
+    void secondClientInTheSameChannel()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, uniqueName);
+        gw::Server live(options());
+        QVERIFY(live.start());
+        Client first(live.port());
+        first.session.ConnectAction();
+        // The first client is settled before the second starts, so it is the one to keep its name.
+        QTRY_COMPARE(first.users.CurrentChannel, QStringLiteral("Blizzard Chat 1"));
+        Client second(live.port(), userName);
+        second.session.ConnectAction();
+        QTRY_COMPARE(first.users.ChannelUserCount(), 2);
+        QTRY_COMPARE(second.users.ChannelUserCount(), 2);
+        QCOMPARE(first.session.UniqueName, QStringLiteral("Tester"));
+        QCOMPARE(second.session.UniqueName, uniqueName);
+        QVERIFY(first.users.IndexOf(uniqueName) >= 0);
+        QVERIFY(second.users.IndexOf(QStringLiteral("Tester")) >= 0);
+        // The second client leaves: only its entry goes, and the first stays logged on.
+        QTRY_VERIFY(!second.session.Running());
+        second.session.ConnectAction();
+        QTRY_COMPARE(first.users.ChannelUserCount(), 1);
+        QCOMPARE(first.users.IndexOf(uniqueName), -1);
+        QVERIFY(first.session.LoggedOn);
     }
 
     void welcomeInAnyLetterCase()
